An INI file saved as UTF-16 big endian, behind its byte-order mark FE FF, is not recognised as Unicode today. It is read as plain bytes, so its sections and keys are not found. Setting a value then puts single-byte text behind the two-byte text, which leaves a file no editor shows correctly. Such a file should read like its little-endian counterpart. When saved, it should keep its mark and its byte order, including in the lines the program rewrites or adds. Little-endian files must read and save as they do now.

Parse recognises UTF-16 by a single comparison: the first two bytes must equal kUtf16Mark, which is FF FE. That is the little-endian mark. Editors that offer "Unicode big endian" write the other mark, FE FF, and for such a file the comparison is false. The whole UTF-16 branch is then skipped, although the file says clearly what it is.

What follows the branch is probably the byte-oriented reading meant for code page 932 and UTF-8. Take a file that holds the mark and the header [s], as the bytes FE FF 00 5B 00 73 00 5D. Read as bytes, the opening bracket has a zero byte in front of it. A zero byte is not one of the blanks that are trimmed, so the line should not count as a header, and the section should not be found.

Saving is worse than reading. The profile code calls FindOrAddSection, Set and then Serialize, and writes the result to its store. If the section is not found, a second one is added at the end, and in the single-byte form its text goes out with one byte per character. The file then holds two-byte units followed by single bytes, so the user's own editor can no longer show the added part properly.

The mark is safe evidence. FE and FF cannot occur in valid UTF-8, and neither is a lead byte or an ordinary character in code page 932 text. Accepting FE FF as a UTF-16 mark therefore takes no sensible file away from the other two forms. I do not want to guess at UTF-16 without a mark, because that needs a heuristic over the content, and a wrong guess would damage a file that works today.

The main design question is where the document remembers the byte order. A new member or a fourth Form value would be the obvious choice, but both belong to the class declaration, and they would repeat something the object already holds. m_mark keeps the byte-order mark the file began with, and Serialize writes it back first. For a UTF-16 document that mark is the byte order, so I can derive the order from it in both directions and there is no second field to keep in step.

So one helper, MarkedByteOrder, looks at the start of a byte string and returns the order its UTF-16 mark tells, or nothing. Parse calls it on the file's bytes and Serialize calls it on m_mark. In Parse, m_mark becomes the first two bytes as they were read instead of a fixed constant. For a little-endian file those bytes are FF FE, which is exactly the value assigned today.

In Serialize the result is only used by the kUtf16 case, and that form is set only together with a mark. The value_or with little endian therefore serves the other two forms, where the helper finds no UTF-16 mark and the order goes unused. I prefer this to dereferencing the optional inside the switch, because the order is then worked out once and not for every line.

Decoding moves from Parse into DecodeUtf16, because the loop now has two variants and Parse is long enough already. The present loop takes the low byte from position 2 * at and the high byte from 2 * at + 1. The new function chooses the two offsets from the order and combines the bytes in the same way. For 00 5B in big endian it takes 5B as the low byte and 00 as the high byte, which gives 0x005B, the bracket. For 5B 00 in little endian it gives the same unit, as the present loop does.

Once the units are decoded, the rest of the branch does not depend on the byte order. The loop that follows works on text, a view of the decoded units, so line breaks and the conversion to code page 932 see the same characters for both kinds of file. An alternative would be to swap the bytes of the whole file up front and treat it as little endian. I reject that because the stored encoded bytes of each line would then be swapped as well, and Serialize would have to swap them back. Leaving bytes alone means that an untouched line is still appended from line.encoded as it was read.

Writing has two places that assume little endian. AppendUtf16 puts unit & 0xFF before unit >> 8, and the line ending is appended as each character followed by a zero byte. The second one is easy to overlook, and it concerns every line, not just the rewritten ones. With only AppendUtf16 adapted, even an unmodified big-endian file would come back with 0D 00 0A 00 where it had 00 0D 00 0A.

Both places now go through AppendUnit, which is the only function that decides which byte is written first. Suppose a big-endian file holds DAY=5 and the program sets DAY to 7. The rewritten line comes out as 00 44 00 41 00 59 00 3D 00 37, followed by 00 0D 00 0A if it ends with CR LF. With the present AppendUtf16 the letter D would be 44 00, which a big-endian reader takes for U+4400.

A body with an odd number of bytes needs no special treatment. DecodeUtf16 halves the size and ignores the remainder, as the present code does, and Parse still stores the last byte in m_oddByte. For FE FF 00 41 00 that means one unit, 0x0041, and a leftover 00. A file that consists of the mark alone decodes to no units and is written back as the mark. A file shorter than two bytes is safe too, because substr clamps the length and the comparison simply fails.

Callers keep the same calls and notice one difference: a file behind FE FF now yields its sections and values and is saved in its own encoding. The class description in the header mentions only UTF-16 LE, so it should be brought up to date separately. The codec needs nothing new, because it works on char16_t units and never sees the byte order.

Tests should pin a big-endian document that round-trips byte for byte, with a CR LF, a lone CR and a lone LF among its endings. They should also change one value and add one section, then compare the complete output, since a wrong order in a line ending would slip past a check that only reads values back. A character such as U+3042, stored as 30 42, is a useful extra, because both of its bytes are non-zero and a swap turns it into a different character. An odd trailing byte deserves a case as well, and the same changes on a little-endian file guard the existing behaviour.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // A header and a slot's thirteen keys, with room to spare: lines are made room for once.
 constexpr std::size_t kUsualSectionLines = 16;
+
+// Which byte of a UTF-16 unit stands first in the file: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsIniBlank(text.front())) text.remove_prefix(1);
@@ -127,10 +131,52 @@
   return text[lineBreak.end] == Char('\r') ? "\r" : "\n";
 }
 
-void AppendUtf16(std::string& bytes, std::u16string_view text) {
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+// The byte order told by the UTF-16 mark that `bytes` start with, or nothing without such a
+// mark. FE and FF never occur in UTF-8 and are no lead bytes of code page 932, so neither mark
+// takes a text away from the other forms.
+std::optional<ByteOrder> MarkedByteOrder(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+    return ByteOrder::kLittleEndian;
+  }
+  if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+    return ByteOrder::kBigEndian;
+  }
+  return std::nullopt;
+}
+
+// The whole units of `bytes`, which start behind the mark; an odd last byte is left out.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t lowAt = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const auto low = static_cast<unsigned char>(bytes[2 * at + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[2 * at + highAt]);
+    units[at] = static_cast<char16_t>(low | high << 8);
+  }
+  return units;
+}
+
+void AppendUnit(std::string& bytes, char16_t unit, ByteOrder order) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  if (order == ByteOrder::kLittleEndian) {
+    bytes += low;
+    bytes += high;
+  } else {
+    bytes += high;
+    bytes += low;
+  }
+}
+
+void AppendUtf16(std::string& bytes, std::u16string_view text, ByteOrder order) {
+  for (const char16_t unit : text) AppendUnit(bytes, unit, order);
+}
+
+// A line ending is ASCII, so each of its characters makes one unit.
+void AppendUtf16Ending(std::string& bytes, std::string_view ending, ByteOrder order) {
+  for (const char character : ending) {
+    AppendUnit(bytes, static_cast<char16_t>(character), order);
   }
 }
 
@@ -200,15 +246,13 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes, TextCodec& codec) {
   IniDocument document;
-  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+  if (const auto order = MarkedByteOrder(bytes)) {
     document.m_form = Form::kUtf16;
-    document.m_mark = kUtf16Mark;
-    bytes.remove_prefix(kUtf16Mark.size());
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t at = 0; at < units.size(); ++at) {
-      units[at] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * at]) |
-                                        static_cast<unsigned char>(bytes[2 * at + 1]) << 8);
-    }
+    // Kept as it was read: Serialize takes the byte order from it again.
+    document.m_mark = *order == ByteOrder::kLittleEndian ? kUtf16LittleEndianMark
+                                                         : kUtf16BigEndianMark;
+    bytes.remove_prefix(document.m_mark.size());
+    const std::u16string units = DecodeUtf16(bytes, *order);
     if (bytes.size() % 2 != 0) document.m_oddByte = bytes.back();
     const std::u16string_view text(units);
     for (std::size_t start = 0; start < text.size();) {
@@ -244,6 +288,8 @@
 std::string IniDocument::Serialize(TextCodec& codec) const {
   // Rewritten lines of a Unicode file are counted as code page 932: the room is only a guess.
   const std::size_t unitSize = m_form == Form::kUtf16 ? 2 : 1;
+  // A UTF-16 document always has its mark; the other forms make no use of the order.
+  const ByteOrder order = MarkedByteOrder(m_mark).value_or(ByteOrder::kLittleEndian);
   std::size_t size = m_mark.size() + m_oddByte.size();
   for (const Section& section : m_sections) {
     for (const Line& line : section.lines) {
@@ -271,11 +317,12 @@
           break;
         case Form::kUtf16:
           if (line.rewritten) {
-            AppendUtf16(bytes, codec.Cp932ToUtf16(line.text));
+            AppendUtf16(bytes, codec.Cp932ToUtf16(line.text), order);
           } else {
+            // Still in the file's own byte order.
             bytes.append(line.encoded);
           }
-          for (const char character : line.ending) bytes.append({character, '\0'});
+          AppendUtf16Ending(bytes, line.ending, order);
           break;
       }
     }
